The direct protocol is tested only for a connect that works, a clean disconnect and addresses that are refused. What happens when the gateway goes away under a running connection is untested, although the fixture already shortens the wait between attempts. Please cover the recovery after such a loss, a disconnect during the wait for the next attempt, and a disconnect while a silent gateway keeps a connect waiting. Moving between the relay and a direct gateway in both directions needs a test too. Users depend on these paths when a gateway restarts, and the existing checks must stay as strict.

The direct branch has a fixture of its own, and that fixture sets `tws_reconnect_delay` to 200ms with a comment saying that this shortens the wait between attempts to reach the gateway again. The longest direct test, `TheBookComesStraightFromTheGateway`, connects once, reads the book and disconnects. It never loses the gateway, so the shortened delay has no effect on anything it checks. A regression in which a lost gateway is never tried again would probably pass the direct tests.

That matters because a gateway is a separate program that the user restarts independently of the viewer. The documented meaning of the link states is clear enough to test against: a lost connection is `retrying`, the number reported with it is the attempt that comes next, and a link becomes `live` only with the first market record of the current connection. I can therefore state expectations without relying on how the session is written inside.

The central case connects, waits for the link to be live, and then has the gateway close its connections from its own side. The stand-in gateway offers `drop_connections` for this, and its listener stays open, so the next attempt can succeed. I prefer this to destroying the gateway and creating another on the same port, because that would also test how quickly a port can be reused, which is not the subject here.

Waiting for `live` after the loss needs some care. The recorded events pile up, and the last link event before the loss already says `live`, so looking only at the last event succeeds at once and proves nothing. I want a small helper, `live_since`, which takes the link events and the number of them that existed earlier, and asks for more events than that as well as a last state of `live`.

An example shows the difference. Suppose the events before the loss are `connecting` and `live`, so the earlier number is 2. A check of the last state alone is true immediately. `live_since` compares a size of 2 with 2 and returns false. When `retrying` arrives the size is 3, but the last state is not `live`, so the result is still false. Only when the new connection delivers a record and `live` is appended does it return true.

With that number at hand I can also pin down what the page hears first. The event at index `before` is the first one after the loss, and it has to be `retrying` with an attempt of at least 2. If the source went silently from one connection to the next, or announced only the new one, this check would fail. I use a lower bound for the attempt because the point is that the count moves on from the first attempt.

After the recovery, the gateway should have been asked for a client id at least twice and should hold exactly one open connection. The state and the last `connection-status` report should still say connected, since the user has not disconnected. The periodic figures should count at least one reconnect, and the last book should have bids. That last check holds whether or not the backend empties the book during the outage, so the test does not decide that question.

The second case is a disconnect that falls into the pause between attempts. With a pause of 200ms, a slow sanitizer build could let the next attempt begin before the test asks for the disconnect. I therefore set the delay to 1s for this test, before the connect, and wait until the last link state is `retrying`. After the disconnect I run the context for 1500ms, which is longer than the pause, so a timer left behind would have time to fire. The gateway must then have seen one client id in total and hold no open connection.

The third case concerns a gateway that accepts the TCP connection and never answers. The tunnel fixture already has this test, and the direct protocol needs its own because there is no tunnel in between. One open connection at the gateway shows that the connect is under way. The disconnect must finish, the connect must return within 5s, and the page must last have been told that it is disconnected. As in the tunnel test, I do not fix whether the abandoned connect returns a value or an error.

I let that test continue with a gateway that answers, by writing the new address into the settings held by the state. If the abandoned start kept the connect lock or left something installed, this second connect would hang or fail. It is also the natural situation for a user, who notices that the gateway is stuck, gives up and tries another one.

Switching protocols belongs in the `Connection` fixture, because the relay simulator runs there and the test then covers both relay transports. The sequence is relay, gateway, relay. At each step the report must name the protocol actually in use, the link must become live anew, and the gateway must hold one connection in the middle step and none in the others. At the end the gateway must have been asked for a client id exactly once. I leave out `running_tasks()`, since I have not checked that every task slot stays busy for the direct protocol.

Starting a command from a temporary lambda without waiting for it is currently written twice: in `Connection::spawn` with its `Pending` struct, and by hand in the tunnel test with a bare optional. The silent direct gateway would need a third copy. The coroutine has a trap, namely that it must take everything as parameters because captures would vanish with the temporary lambda. I would rather explain that once, so `Pending` and the spawning move to namespace scope as `spawn_command`. `Connection::spawn` stays as a thin wrapper, so its callers are unaffected.

The alternative would be a common base class for the fixtures, since they share `call` and `run_until_seen`. That would touch far more than these cases need, and the fixtures differ in setup and teardown. One shared function, a helper that formats the gateway's address and a `connect_live` method in the direct fixture are enough. The existing direct test uses the address helper too, so that the loopback address for the direct protocol is composed in one place.

Two details need attention. `Pending` is passed by reference, so it has to outlive the command; each test keeps it as a local and waits for its result, as the tunnel test does with its optional now. In the tunnel test the condition must then read `connected.result`, while its limit of 5s and its other checks stay as they are. The opening comment of the file mentions only the simulator over WebSocket and QUIC, so I extend it to name the stand-in gateway as well.

@@ -1,5 +1,6 @@
 // Connections end to end: the orchestration and forwarding tasks with the real market
-// simulator on loopback behind them, over WebSocket (wss) and QUIC.
+// simulator on loopback behind them, over WebSocket (wss) and QUIC, and with a stand-in gateway
+// behind the quic-tunnel and direct protocols.
 
 #include "tessel/backend/connection.hpp"
 
@@ -31,6 +32,40 @@
 namespace {
 
 using tessel::test::run_in_slices_until;
+
+// A command started without waiting for it. Once `started` is seen, the command has run
+// up to its first wait: everything it does before waiting is done in the same handler.
+struct Pending {
+    bool started = false;
+    std::optional<CommandResult> result;
+};
+
+// `out` is held by reference and must stay alive until its result is set. The lambda captures
+// nothing and takes everything as parameters, because those are kept in the coroutine's frame
+// while captures would vanish with the temporary lambda.
+void spawn_command(asio::io_context& ctx, std::shared_ptr<Backend> backend, std::string name,
+                   json args, Pending& out) {
+    asio::co_spawn(
+        ctx,
+        [](std::shared_ptr<Backend> b, std::string n, json a,
+           Pending& o) -> asio::awaitable<void> {
+            o.started = true;
+            o.result.emplace(
+                co_await run_command(std::move(b), std::move(n), std::move(a), "main"));
+        }(std::move(backend), std::move(name), std::move(args), out),
+        asio::detached);
+}
+
+// The gateway's address as the direct protocol's setting wants it.
+std::string address_of(const tessel::test::FakeGateway& gateway) {
+    return "127.0.0.1:" + std::to_string(gateway.port());
+}
+
+// Whether the link is live by a report later than the first `n` link-status events. An earlier
+// connection may have left a "live" as the last event, which must not count for the next one.
+bool live_since(const std::vector<tessel::test::RecordingShell::Event>& links, std::size_t n) {
+    return links.size() > n && links.back().payload["state"] == "live";
+}
 
 // Port 0 lets the system pick a free one, so several simulators can run at once; the tests ask
 // sim_.quic() for the number. Tests that need other behaviour start a MarketSim with arguments of
@@ -100,25 +135,9 @@
         return run_in_slices_until(ctx_, std::move(done), limit);
     }
 
-    // A command started without waiting for it. Once `started` is seen, the command has run
-    // up to its first wait: everything it does before waiting is done in the same handler.
-    struct Pending {
-        bool started = false;
-        std::optional<CommandResult> result;
-    };
-    // `out` is held by reference and must stay alive until its result is set. The lambda captures
-    // nothing and takes everything as parameters, because those are kept in the coroutine's frame
-    // while captures would vanish with the temporary lambda.
+    // `out` must stay alive until its result is set.
     void spawn(std::string name, json args, Pending& out) {
-        asio::co_spawn(
-            ctx_,
-            [](std::shared_ptr<Backend> b, std::string n, json a,
-               Pending& o) -> asio::awaitable<void> {
-                o.started = true;
-                o.result.emplace(
-                    co_await run_command(std::move(b), std::move(n), std::move(a), "main"));
-            }(backend_, std::move(name), std::move(args), out),
-            asio::detached);
+        spawn_command(ctx_, backend_, std::move(name), std::move(args), out);
     }
 
     // The next start that gets as far as installing its connection waits there until
@@ -684,6 +703,32 @@
                 events("depth-update").back().payload["bids"].empty());
 }
 
+// The protocol may change between two connects. The relay's connection and the session at the
+// gateway must not run side by side afterwards, in whichever direction the change goes.
+TEST_P(Connection, AConnectMovesFromTheRelayToADirectGatewayAndBack) {
+    tessel::test::FakeGateway gateway(ctx_.get_executor());
+    const ConnectionSettings relay = backend_->state->settings.get();
+    ConnectionSettings direct = relay;
+    direct.protocol = "direct";
+    direct.direct_ibkr_host = address_of(gateway);
+    for (const bool to_gateway : {false, true, false}) {
+        SCOPED_TRACE(to_gateway ? "to the gateway" : "to the relay");
+        // Written to the state, so that the connect below is what makes the change.
+        backend_->state->settings.set(to_gateway ? direct : relay);
+        const auto links = events("link-status").size();
+        const auto r = call("connect", {{"symbol", "TEST"}, {"depth", 10}});
+        ASSERT_TRUE(r) << r.error();
+        const auto status = events("connection-status").back().payload;
+        EXPECT_EQ(status["connected"], true);
+        EXPECT_EQ(status["protocol"], to_gateway ? "direct" : GetParam());
+        ASSERT_TRUE(run_until_seen([&] { return live_since(events("link-status"), links); }));
+        // The gateway learns of a closed socket a little later, hence the wait.
+        const int sessions = to_gateway ? 1 : 0;
+        EXPECT_TRUE(run_until_seen([&] { return gateway.connections_open() == sessions; }, 5s));
+    }
+    EXPECT_EQ(gateway.client_ids().size(), 1u) << "only one of the connects was for the gateway";
+}
+
 // The protocol's name becomes the end of the test's name, as in
 // Transports/Connection.LuldBandsFlowWhenEnabled/ws.
 INSTANTIATE_TEST_SUITE_P(Transports, Connection, ::testing::Values("ws", "quic"),
@@ -857,15 +902,9 @@
     silent.silent = true;
     tessel::test::FakeGateway gateway(ctx_.get_executor(), silent);
     start(gateway.port());
-    std::optional<CommandResult> connected;
+    Pending connected;
     // Spawned and not called, because this connect does not finish until the disconnect below.
-    asio::co_spawn(
-        ctx_,
-        [](std::shared_ptr<Backend> b, std::optional<CommandResult>& out) -> asio::awaitable<void> {
-            json args{{"symbol", "AAPL"}, {"depth", 10}};
-            out.emplace(co_await run_command(b, "connect", std::move(args), "main"));
-        }(backend_, connected),
-        asio::detached);
+    spawn_command(ctx_, backend_, "connect", {{"symbol", "AAPL"}, {"depth", 10}}, connected);
     // One open connection at the gateway means the connect is past the tunnel and waiting for an
     // answer.
     ASSERT_TRUE(run_until_seen([&] { return gateway.connections_open() == 1; }));
@@ -873,7 +912,7 @@
     ASSERT_TRUE(call("disconnect"));
     // The connect has to return soon after the disconnect, whether with a value or an error; only
     // that it ends is checked.
-    EXPECT_TRUE(run_until_seen([&] { return connected.has_value(); }, 5s));
+    EXPECT_TRUE(run_until_seen([&] { return connected.result.has_value(); }, 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
     EXPECT_FALSE(backend_->state->connected.get());
 }
@@ -921,6 +960,14 @@
         // Shortens the wait between attempts to reach the gateway again.
         backend_->tws_reconnect_delay = 200ms;
     }
+    // Connects and waits for the new connection's first record. False when either fails.
+    bool connect_live() {
+        const auto links = shell_->events("link-status").size();
+        const auto r = call("connect", {{"symbol", "TEST"}, {"depth", 10}});
+        EXPECT_TRUE(r) << r.error();
+        return r && run_until_seen(
+                        [&] { return live_since(shell_->events("link-status"), links); });
+    }
     void TearDown() override {
         // The backend is absent if a test ended before start().
         if (backend_) (void)call("disconnect");
@@ -965,7 +1012,7 @@
 TEST_F(DirectBranch, TheBookComesStraightFromTheGateway) {
     tessel::test::FakeGateway gateway(ctx_.get_executor());
     // 2100 differs from the default of 1100, so the check below shows that the given id was used.
-    start("127.0.0.1:" + std::to_string(gateway.port()), 2100);
+    start(address_of(gateway), 2100);
     ASSERT_TRUE(call("connect", {{"symbol", "msft"}, {"depth", 10}}));
     // An early update may have an empty book, so the wait is for bids and not just for an event.
     EXPECT_TRUE(run_until_seen([&] {
@@ -988,4 +1035,75 @@
     EXPECT_TRUE(run_until_seen([&] { return gateway.connections_open() == 0; }, 5s));
 }
 
+TEST_F(DirectBranch, ALostGatewayIsReportedAndReachedAgain) {
+    tessel::test::FakeGateway gateway(ctx_.get_executor());
+    start(address_of(gateway));
+    ASSERT_TRUE(connect_live());
+    const auto before = shell_->events("link-status").size();
+
+    // The gateway still listens, so the next attempt finds it.
+    gateway.drop_connections();
+    ASSERT_TRUE(run_until_seen([&] { return live_since(shell_->events("link-status"), before); }));
+    // The page hears of the loss first, with the number of the attempt to come.
+    const auto lost = shell_->events("link-status")[before].payload;
+    EXPECT_EQ(lost["state"], "retrying");
+    EXPECT_GE(lost["attempt"].get<int>(), 2);
+    EXPECT_GE(gateway.client_ids().size(), 2u) << "live again without a new session";
+    EXPECT_EQ(gateway.connections_open(), 1);
+    // A lost link is not a disconnect: the connection as a whole stays up.
+    EXPECT_TRUE(backend_->state->connected.get());
+    EXPECT_EQ(shell_->events("connection-status").back().payload["connected"], true);
+    EXPECT_TRUE(run_until_seen([&] {
+        const auto figures = shell_->events("feed-health");
+        return !figures.empty() && figures.back().payload["reconnects"].get<int>() >= 1;
+    }));
+    EXPECT_TRUE(run_until_seen([&] {
+        const auto books = shell_->events("depth-update");
+        return !books.empty() && !books.back().payload["bids"].empty();
+    }));
+}
+
+TEST_F(DirectBranch, ADisconnectEndsTheAttemptsToReachALostGateway) {
+    tessel::test::FakeGateway gateway(ctx_.get_executor());
+    start(address_of(gateway));
+    // Long enough for the disconnect to fall into the pause even on a slow build.
+    backend_->tws_reconnect_delay = 1s;
+    ASSERT_TRUE(connect_live());
+    gateway.drop_connections();
+    ASSERT_TRUE(run_until_seen(
+        [&] { return shell_->events("link-status").back().payload["state"] == "retrying"; }));
+    ASSERT_TRUE(call("disconnect"));
+    // Longer than the pause, so an attempt still planned would show.
+    ctx_.restart();
+    ctx_.run_for(1500ms);
+    EXPECT_EQ(gateway.client_ids().size(), 1u) << "disconnected, yet the gateway was tried again";
+    EXPECT_EQ(gateway.connections_open(), 0);
+    EXPECT_FALSE(backend_->state->connected.get());
+}
+
+TEST_F(DirectBranch, ASilentGatewayGivesWayToADisconnectAndThenToAnotherGateway) {
+    tessel::test::FakeGatewayOptions options;
+    options.silent = true;
+    tessel::test::FakeGateway silent(ctx_.get_executor(), options);
+    start(address_of(silent));
+    Pending connected;
+    spawn_command(ctx_, backend_, "connect", {{"symbol", "TEST"}, {"depth", 10}}, connected);
+    ASSERT_TRUE(run_until_seen([&] { return silent.connections_open() == 1; }));
+    ASSERT_TRUE(call("disconnect"));
+    // Only that the connect ends is checked, not whether with a value or an error.
+    ASSERT_TRUE(run_until_seen([&] { return connected.result.has_value(); }, 5s));
+    EXPECT_FALSE(backend_->state->connected.get());
+    const auto status = shell_->events("connection-status");
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back().payload["connected"], false);
+
+    // Nothing of the abandoned connect stands in the way of the next one.
+    tessel::test::FakeGateway answering(ctx_.get_executor());
+    auto settings = backend_->state->settings.get();
+    settings.direct_ibkr_host = address_of(answering);
+    backend_->state->settings.set(settings);
+    EXPECT_TRUE(connect_live());
+    EXPECT_EQ(answering.connections_open(), 1);
+}
+
 }  // namespace
